The time field of the agenda form loses the end of an appointment. Someone who types "14.00 - 16.30" gets an appointment that starts at 14:00 and has no end of its own, so the calendar shows an hour. With whole hours, as in "10 - 12 uur", even the start is probably wrong.

When the field holds two times joined by a dash, "tot", "to" or "until", the appointment should start at the first time and end at the second, provided the second is later; otherwise only the start counts. A field with a single time must keep working as it does now.

The form asks for a date, a time, a title and a place, and the time answer goes through `tijd_uit_veld`, which returns at most one `Tijd`. That value becomes `a.tijd`. Nothing in the form ever sets `a.eind`; the only thing that happens to it is a reset when the start is missing or differs from the start the appointment had before. So an end can come from the letter, but never from what the user types.

Take a new appointment with "14.00 - 16.30" in the field. `tijd_uit_veld` returns `tijden.front()`, which is 14:00. The old start is empty for a new appointment, so the comparison with `oud` differs and `a.eind` is reset. As an appointment without an end is written as lasting an hour, the calendar gets 14:00 to 15:00. The user typed 16.30 and is not told that it was ignored.

Whole hours are worse. `tijd_uit_veld` strips "uur" from the end and adds it once, so "10 - 12 uur" is searched as "10 - 12 uur" again, with the word behind the 12 only. `lees_tijd` is documented as recognising 10:30, 9.05, 9 uur and 9uur, and a bare 10 is none of these. It therefore probably finds 12:00 alone, and the appointment starts two hours late. The comment that the first time of a range counts then holds only when that first time is recognisable by itself.

The remedy follows from that cause: split the field at the word or sign between the two times and pass each half to `tijd_uit_veld` separately. The half "10" then gets its own "uur" and reads as 10:00, and "12 uur" reads as 12:00. With the new lines "10 - 12 uur" gives 10:00 to 12:00, and "14.00 - 16.30" gives 14:00 to 16:30.

The obvious shortcut is to take the second element that `lees_tijd` returns as the end. That would repair "14.00 - 16.30" but not "10 - 12", and it would treat any two times in the field as a range, whatever stands between them. I also leave the behaviour of `tijd_uit_veld` alone. It is declared in the header as giving the appointment's start, and tests call it directly. The range gets a reader of its own, `tijdvak_uit_veld`, and only the form uses it.

Splitting on a hyphen has a risk, because dates use hyphens too. If someone types "9-12 om 10.30", a careless split would make 9:00 the start and 10:30 the end. I therefore accept a split only when both halves are a loose time: digits, points and colons, with an optional "uur" behind them. The half "12 om 10.30" contains letters and a space, so it fails that check, and the field goes to `tijd_uit_veld` as a whole, exactly as now. The same happens with "2026-12-14", where the right half still holds a hyphen, and with "half elf", where no separator occurs at all.

The separators are the hyphen, the en dash, the em dash, "tot", "until" and "to". The dashes are written as byte escapes so that the source encoding does not matter. The order has one constraint: "to" is also found inside "tot", so "tot" comes earlier in the array. If "to" were tried first on "10 tot 12", the right half would begin with a stray "t" and fail the check; the loop would still reach "tot", but the sensible order avoids depending on that. The field is lower-cased first, so "10 Tot 12" works, and a leading "van" or "from" is skipped so that "van 10 tot 12 uur" reads naturally.

The second time must be later than the first. `Afspraak` documents `eind` as later than `tijd`, and a DTEND before DTSTART on the same day would make the event invalid. For "14 - 12" I keep 14:00 as the start and give no end. I considered reading an earlier second time as the next day, but "11 - 1" would then quietly become a fourteen-hour appointment, which is a worse guess than the usual hour.

The form code then has three cases. A typed end replaces whatever end the appointment had. Without a typed end, the existing rule stays: an end found in the letter is kept as long as the start is the same, and dropped when the start changes or disappears. So a found appointment from 10:30 to 11:00 stays that way when the field is left at "10.30", moves to 11:15 without its old end when "11.15" is typed, and becomes 10:30 to 12:00 when "10.30 - 12.00" is typed.

I keep the field's starting value as the start alone. The dialog then opens with the same contents as before, and an untouched field still keeps the found end through the comparison with `oud`. A short comment at that point says so, because a reader may otherwise wonder why `a.eind` is not used there.

Two comments need care. The one above `tijd_uit_veld` claims that the first time of a range counts, which is not dependable for bare hours; it should say that the first recognised time counts, and that the halves of a range arrive separately. The summary at the top of the file should mention that the time field takes a range as well. Nothing in the calendar text changes, since an `Afspraak` with an end is already a normal case there.

A test through the form should pin down "14.00 - 16.30" as 14:00 to 16:30 and "10 - 12 uur" as 10:00 to 12:00, the same with an en dash and with "van 10 tot 12 uur", and "14 - 12" as a start without an end. It should also check that "9-12 om 10.30" gives the same start as before, and that a found end survives an unchanged start but not a moved one. The present checks on `tijd_uit_veld` should pass unchanged, as its code stays the same.

@@ -4,10 +4,12 @@
  * the form and passes it to open_afspraak_in_agenda, which picks a free file name, writes the
  * result of maak_ics and calls the platform's open function. The text is built unfolded, with free
  * text escaped first and lines folded last. maak_ics_op takes the clock time as an argument, so
- * the same input gives the same text.
+ * the same input gives the same text. The form's time field takes one time or a range of two;
+ * tijdvak_uit_veld reads it.
  */
 #include "brieven/agenda.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,6 +45,27 @@
   if (d.dag < dagen_in_maand(d.jaar, d.maand)) return {d.jaar, d.maand, d.dag + 1};
   if (d.maand < 12) return {d.jaar, d.maand + 1, 1};
   return {d.jaar + 1, 1, 1};
+}
+
+// What may stand between the two times of a range, in lower case: hyphen, en dash, em dash and
+// words. "tot" comes before "to", which is also found inside it.
+constexpr std::array<std::string_view, 6> TIJDSCHEIDERS = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "tot", "until", "to"};
+
+// The time field of the form: a start, and an end when a range was typed.
+struct Tijdvak {
+  std::optional<Tijd> tijd;
+  std::optional<Tijd> eind;  // only with a tijd, and later than it
+};
+
+bool is_later(const Tijd& a, const Tijd& b) {
+  return a.uur != b.uur ? a.uur > b.uur : a.minuut > b.minuut;
+}
+
+// Whether the trimmed text has the shape of one time and nothing beside it: "10", "10.30",
+// "10:30 uur". Whether it is a time of day is for tijd_uit_veld to say.
+bool is_los_tijdstip(std::string_view deel) {
+  if (utf8::eindigt_op(deel, "uur")) deel = utf8::knip_eind(deel.substr(0, deel.size() - 3));
+  return !deel.empty() && deel.find_first_not_of("0123456789.:") == std::string_view::npos;
 }
 
 }  // namespace
@@ -195,8 +218,9 @@
 }
 
 // Strips "uur" from the end and adds it once, so that a bare "10" is read as a whole hour while
-// "10.30" still matches with its minutes. An empty field leaves only " uur" and gives none; of a
-// range the first time counts.
+// "10.30" still matches with its minutes. An empty field leaves only " uur" and gives none; of
+// several times the first one recognised counts. The halves of a range come in one by one from
+// tijdvak_uit_veld, as in "10 - 12 uur" only the 12 has the word behind it.
 std::optional<Tijd> tijd_uit_veld(std::string_view veld) {
   std::string_view t = utf8::knip(veld);
   while (t.size() >= 3 && t.substr(t.size() - 3) == "uur") t = utf8::knip(t.substr(0, t.size() - 3));
@@ -204,6 +228,35 @@
   if (tijden.empty()) return std::nullopt;
   return tijden.front();
 }
+
+namespace {
+
+// "14.00 - 16.30", "10-12 uur" and "van 10 tot 12" give a start and an end; any other field gives
+// the start that tijd_uit_veld finds in it. Both halves must be a loose time, so that the hyphen
+// of a date, as in "9-12 om 10.30", does not make a range.
+Tijdvak tijdvak_uit_veld(std::string_view veld) {
+  const std::string klein = utf8::ascii_klein(veld);
+  std::string_view t = utf8::knip(klein);
+  for (const std::string_view woord : {"van ", "from "}) {
+    if (utf8::begint_met(t, woord)) t = utf8::knip_begin(t.substr(woord.size()));
+  }
+  for (const std::string_view scheider : TIJDSCHEIDERS) {
+    const std::size_t plek = t.find(scheider);
+    if (plek == std::string_view::npos) continue;
+    const std::string_view links = utf8::knip(t.substr(0, plek));
+    const std::string_view rechts = utf8::knip(t.substr(plek + scheider.size()));
+    if (!is_los_tijdstip(links) || !is_los_tijdstip(rechts)) continue;
+    const std::optional<Tijd> begin = tijd_uit_veld(links);
+    const std::optional<Tijd> eind = tijd_uit_veld(rechts);
+    if (!begin || !eind) continue;
+    // An end before the start is no end the calendar can use; the start still counts.
+    if (!is_later(*eind, *begin)) return {begin, std::nullopt};
+    return {begin, eind};
+  }
+  return {tijd_uit_veld(veld), std::nullopt};
+}
+
+}  // namespace
 
 void zet_afspraak_in_agenda(Venster leesvenster, const Document& document) {
   const std::string afzender = afzender_van_brief(document.tekst);
@@ -222,6 +275,7 @@
   std::vector<std::pair<std::string, std::string>> velden;
   if (keuze->index < gevonden.size()) {
     a = gevonden[keuze->index];
+    // The time field shows the start only; a found end waits in a.eind until the form is read.
     velden = {{tekst("AgendaDatumVraag"), datum_in_woorden(a.datum)},
               {tekst("AgendaTijdVraag"), a.tijd ? tijd_tekst(*a.tijd) : ""},
               {tekst("AgendaWatVraag"), a.wat},
@@ -252,9 +306,15 @@
     a.datum = *datum;
     // Kept for comparison: a start moved from 10:30 to 11:15 must not keep an end of 11:00.
     const std::optional<Tijd> oud = a.tijd;
-    a.tijd = tijd_uit_veld(velden[1].second);
-    // A found end time stays only with the start time it belonged to.
-    if (!a.tijd || a.tijd != oud) a.eind.reset();
+    const Tijdvak vak = tijdvak_uit_veld(velden[1].second);
+    a.tijd = vak.tijd;
+    // An end the user typed replaces a found one. Without it, a found end time stays only with the
+    // start time it belonged to.
+    if (vak.eind) {
+      a.eind = vak.eind;
+    } else if (!a.tijd || a.tijd != oud) {
+      a.eind.reset();
+    }
     const std::string_view wat = utf8::knip(velden[2].second);
     a.wat = wat.empty() ? tekst("AgendaAfspraak") : std::string(wat);
     a.waar = std::string(utf8::knip(velden[3].second));
